The two arrays behind the level table are barely checked when the program is built. If someone retunes the levels and leaves a value out, the array is silently filled up with 0. The later rows shift by one key, and the last level needs no experience or pays no bonus.

The build should refuse a wrong number of values, a value that is not positive or too large for a float to hold exactly, and a value lower than the one before it. The intended drop at key 106 must stay allowed. The table that callers get must not change.

Both arrays are declared as std::array<int, kLevelTableRows>, so their size comes from the header and not from the values. The compiler rejects an initializer that is too long, but it accepts one that is too short and sets the remaining elements to 0. The comment above kUpgradeExp admits this and asks the maintainer to be careful. That is weak protection for tables of 122 numbers that are tuned by hand, because nothing in the code notices when the care fails.

The damage is larger than one wrong row. Suppose the value 58 for key 10 is deleted by accident. Today the file still compiles, key 10 takes over the 65 that belongs to key 11, every later key also gets its neighbour's value, and key 121 ends up with 0. The same slip in kBonus leaves key 121 with a bonus of 0. TasksManager hands out the reference from LevelTable() as it is, so the wrong rows would go straight to the rest of the game.

The cause is that the declared size hides the real count. I therefore let std::array deduce its size from the initializer, which C++17 allows, and the header's inline constexpr variable already requires that version. With 58 missing, kUpgradeExp has 121 elements, and a static_assert that compares its size with kLevelTableRows stops the build. An initializer with one value too many gives 123 elements and fails the same assertion. The comparison also covers a change of kLevelTableRows that is not followed in both arrays.

A correct count does not prove that the values are right, so I also check the numbers themselves. A value must be greater than 0, because a level that needs no experience is exactly what the present comment warns about. It must also not exceed the largest whole number up to which a float is exact, since LevelExpClass stores both figures as floats. The comment on BuildLevelTable only claims that this holds. I derive the limit from std::numeric_limits<float>::digits, which gives 16777216 for the usual 24-bit float, far above the present maximum of 88800.

The third check looks at the order, because a lost digit usually shows up as a fall. If 160 at key 19 is typed as 16, the file compiles today and level 19 becomes far too cheap. Under the new check, 16 is compared with the 150 at key 18 and the build stops. Many upward slips are caught one key later: 1600 at key 19 would be followed by 170 at key 20, which is lower. Equal neighbours have to pass, since kBonus pays 20 at keys 2, 3 and 4, so only a strictly lower value counts as a fall.

The opening comment says that keys 106 to 109 deliberately need less than key 105, so a plain rule against falling values would reject valid tuning. Only the step into key 106 goes down, which means one exempt key is enough, and keys 107 to 109 are still compared with their predecessors. I give the exemption as an argument with the default 0. Key 0 has no predecessor and is never compared, so kBonus gets no exemption at all. The jump at key 121 needs no special case, because rising values are always accepted.

These rules have limits that I accept. An upward slip at key 121 has no later value to expose it, and one at key 105 is hidden by the exemption at key 106. A slip that still fits between its neighbours also passes. Catching those would need a second copy of the figures or a limit on growth, and a growth limit would immediately need an exception for key 121. A designer who wants another drop has to change the check as well, which at least makes the decision visible.

I considered testing the rows inside BuildLevelTable, but that function runs on the first call to LevelTable(), so a bad table would only be noticed in a running game and would then need some way to report the failure. Merging both arrays into one array of pairs would keep the two figures of a key together, but it would rewrite every row and still not reveal a short list. Since all the data is constexpr, compile-time assertions need neither error handling nor work at run time.

The values and the way the rows are joined stay as they are, so callers get the same map. A test can pin that down: 122 entries, key 10 with upgrade_exp 58 and Bonus() 40, and key 0 with 3 and 10. The rejected cases cannot be ordinary unit tests, because they do not compile. They are best tried by hand, by removing one value from each array and by typing 16 for 160. The comments that describe silent filling and the unchecked float claim also have to change, since they would otherwise be out of date.

@@ -1,17 +1,20 @@
 // LevelTable: the rows as constant data. Keys 106 to 109 need less than key 105 and key 121 far
-// more than key 120; both are the intended tuning, not typing slips.
+// more than key 120; both are the intended tuning, not typing slips. The build checks the arrays
+// for a wrong number of rows and for values that look like slips.
 #include "game/progression/LevelTable.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace depot {
 
 namespace {
 
-// The position is the level's key: key 10 needs 58. Too many values do not compile, but too few
-// are silently filled with 0, which would make a level that needs no experience. A change of
-// kLevelTableRows therefore has to go with both arrays.
-constexpr std::array<int, kLevelTableRows> kUpgradeExp = {
+// The position is the level's key: key 10 needs 58. Both arrays take their size from their values,
+// so that a missing value is not silently filled with 0: the checks below kBonus compare the sizes
+// with kLevelTableRows. A change of kLevelTableRows therefore has to go with both arrays.
+constexpr std::array kUpgradeExp = {
     3,    6,     9,    12,   16,   20,   25,   30,   40,   51,    // 0-9
     58,   65,    75,   85,   95,   110,  125,  140,  150,  160,   // 10-19
     170,  180,   190,  200,  210,  220,  230,  250,  260,  280,   // 20-29
@@ -29,7 +32,7 @@
 
 // Indexed by the same key as kUpgradeExp, but paid on arriving at the level, not on leaving it:
 // reaching key 10 pays 40, and leaving it then takes 58 experience.
-constexpr std::array<int, kLevelTableRows> kBonus = {
+constexpr std::array kBonus = {
     10,  15,  20,  20,  20,  25,  30,  35,  40,  40,   // 0-9
     40,  45,  50,  50,  55,  60,  60,  70,  70,  80,   // 10-19
     90,  100, 100, 110, 120, 120, 120, 130, 130, 140,  // 20-29
@@ -45,6 +48,44 @@
     500, 500,                                          // 120-121
 };
 
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kLevelTableRows);
+
+// The one key meant to need less experience than the key before it.
+constexpr std::size_t kLoweredKey = 106;
+
+// A float holds every whole number up to this one exactly.
+constexpr int kLargestExactInt = 1 << std::numeric_limits<float>::digits;
+
+// True if every value is positive and survives the conversion to float.
+template <std::size_t N>
+constexpr bool AllInRange(const std::array<int, N>& values) {
+    for (const int value : values) {
+        if (value <= 0 || value > kLargestExactInt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no value is lower than the one before it, apart from the value at exemptKey. Key 0 has
+// no value before it, so the default exempts nothing.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<int, N>& values, std::size_t exemptKey = 0) {
+    for (std::size_t key = 1; key < N; ++key) {
+        if (key != exemptKey && values[key] < values[key - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kUpgradeExp.size() == kRowCount, "kUpgradeExp needs one value per level key");
+static_assert(kBonus.size() == kRowCount, "kBonus needs one value per level key");
+static_assert(AllInRange(kUpgradeExp), "kUpgradeExp has a value that is not positive or too large");
+static_assert(AllInRange(kBonus), "kBonus has a value that is not positive or too large");
+static_assert(NeverFalls(kUpgradeExp, kLoweredKey), "kUpgradeExp falls at an unexpected key");
+static_assert(NeverFalls(kBonus), "kBonus falls from one key to the next");
+
 constexpr int kLastNumberedLevel = 99;  // rows above carry the display number 100
 constexpr int kTopDisplayLevel = 100;
 
@@ -59,7 +100,7 @@
 }
 
 // Joins the two arrays into one row per key, without gaps from 0 to 121. The values are whole
-// numbers small enough for a float to hold exactly, the largest being 88800.
+// numbers that a float holds exactly, as AllInRange checks; the largest is 88800.
 std::map<int, LevelExpClass> BuildLevelTable() {
     std::map<int, LevelExpClass> table;
     for (int key = 0; key < kLevelTableRows; ++key) {
